The link_join_host_port tests say a refused join leaves the output buffer untouched, but they check just its first byte. For missing inputs and overlong texts they check no byte at all. A refusal that writes further in goes unnoticed. These tests should verify the whole buffer after each refusal, including a port-only result that is one byte too long, because callers rely on that promise.

The contract of link_join_host_port is that it answers -1 with nothing written when an input is missing, the port part is not a port or the result does not fit. The present tests are weaker than that. In the table loop and in the sized-buffer loop, the refusal branch only expects out[0] to be '#', the fill that is presumably put there before the call. The calls with a null input, the 300-digit port and the overlong host check only the return value, and their buffers are declared without any fill, so a stray write there cannot be seen.

The first byte is a poor witness, because a bounded copy that gives up often still stores a terminator in the last byte. Take the sized-buffer case with size 8, and suppose that a faulty join returns -1 but sets out[7] to zero. Under the present lines out[0] is still '#', so the test passes. With the whole buffer compared, seven '#' and a zero differ from eight '#', and the test fails. Only for size 1 are the first and last byte the same, so only there does the present check catch this mistake.

I compare std::string(out, length) with a string of the same length made of '#'. The explicit length matters: a refused buffer holds no terminator, so building the string from the pointer alone would read past the end, and it would also stop early at a stray zero. Checking the first and last byte would be shorter, but it would miss a write in the middle. A byte loop would work too, yet a string comparison shows the whole content when it fails. The expression is short enough to stand inline without a shared helper.

The buffers that have no fill today get one before their first call. One fill is enough for two consecutive refusals, since the check between them establishes that the fill is still intact. I also add the case of a result without a host. A first text without a colon contributes no host, so "0" joined with "3012" gives "3012", which needs 5 bytes with its terminator. I pass a 5-byte array with a stated size of 4 and expect -1 with all 5 bytes intact, which also covers the byte just past the stated size. Then the same call with size 5 must return 0 and give "3012", which pins the boundary from both sides.

Every existing expectation on a return value or a joined text stays, and the two first-byte checks are replaced by stricter ones that include that byte. The new expectations follow from the stated contract, so they should hold for the join as it stands, though that still has to be confirmed by running the tests. The comments on the null inputs and the long host now also say that nothing is written.

@@ -500,12 +500,17 @@
     if (r.out)
       EXPECT_STREQ(out, r.out);
     else
-      EXPECT_EQ(out[0], '#');
+      // The whole buffer counts: a stray terminator at its end would leave out[0] as it was.
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
   }
   char out[8];
-  // Null inputs on either side are refused.
+  const std::string untouched(sizeof out, '#');
+  std::memset(out, '#', sizeof out);
+  // Null inputs on either side are refused, and nothing is written for them either.
   EXPECT_EQ(link_join_host_port(nullptr, "1", out, sizeof out), -1);
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
   EXPECT_EQ(link_join_host_port("h:1", nullptr, out, sizeof out), -1);
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
 }
 
 TEST(LinkJoin, ResultThatDoesNotFitIsNotWritten)
@@ -524,17 +529,29 @@
     if (expected == 0)
       EXPECT_EQ(std::string(out), host.substr(0, 121) + "3012");
     else
-      EXPECT_EQ(out[0], '#');
+      EXPECT_EQ(std::string(out, size_t(size)), std::string(size_t(size), '#'));
     std::free(out);
   }
+  // Without a host the port stands alone: "3012" and its terminator need 5 bytes. The refused
+  // call is told of 4, so the fifth byte also shows a write past the stated size.
+  char small[5];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(link_join_host_port("0", "3012", small, 4), -1);
+  EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
+  EXPECT_EQ(link_join_host_port("0", "3012", small, 5), 0);
+  EXPECT_STREQ(small, "3012");
   // An unterminated port text in the reply is bounded by its caller; a port
   // part of more than five digits is refused before anything is copied.
   std::string long_port(300, '9');
   char out[LINK_ADDRESS_SIZE];
+  const std::string untouched(sizeof out, '#');
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(link_join_host_port("h:1", long_port.c_str(), out, sizeof out), -1);
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
   std::string long_host = std::string(300, 'h') + ":1";
-  // A 302-character host cannot fit out, so the join is refused.
+  // A 302-character host cannot fit out, so the join is refused and no part of it is copied.
   EXPECT_EQ(link_join_host_port(long_host.c_str(), "5", out, sizeof out), -1);
+  EXPECT_EQ(std::string(out, sizeof out), untouched);
 }
 
 TEST(LinkSameHost, HostsCompareWithoutTheirPorts)
